The live poll test covers a poll with one allowed answer, so nothing here exercises a poll where people may pick several. Such a poll behaves differently: a tap adds an option to the voter's choice or takes it out, and the shares can add up to more than 100% because they are counted per voter. Please cover it end to end with the same three people. They should see the right counts, shares and own choices as answers are added and taken back, and the card should state which rule applies. The existing checks must stay.

The present test sends its poll with `sendPoll(chatId, ..., false, false)`. The last two parameters of `sendPoll` are `anonymous` and `multi`, so the poll is open and allows one answer. A vote then replaces the voter's earlier one, and a click on the chosen option withdraws it. That leaves the other half of the card's voting rule without a live check here.

The gap matters because the one-answer poll cannot tell two different calculations apart. Each voter there holds exactly one vote, so the number of votes equals the number of voters, and a share divided by either gives the same percentage. The card promises the share of voters. Only a poll in which somebody holds two answers can show that the divisor is right.

Suppose Bob picks Pizza and Sushi, Cara picks Sushi, and Ann picks Salad. That is four votes from three voters. Counted per voter, Pizza is 1 of 3 and shows 33%, Sushi is 2 of 3 and shows 67%, and Salad shows 33%. Counted per vote, the same rows would read 25%, 50% and 25%. The new test expects the first set, so a wrong divisor fails it, while the present expectation of 33% for each of three single votes would pass either way.

The tap itself is the second difference. With the present arguments, Bob tapping Pizza and then Sushi ends with Sushi alone, so Cara would read "Pizza: 0 votes, 0%" and "Sushi: 1 vote, 100%". With `multi` set to true, the same two taps leave both options in his choice, and Cara reads one vote and 100% on both rows. The new test pins this state before anyone else votes, because it shows most plainly that the second tap adds an answer instead of moving the vote.

I want both tests to ask the same question in the same way, so that the one difference between them is the rule. The present test sends the poll and opens the three screens in its own body, and copying that block would let the two setups drift apart. I move it into the fixture as `askAndOpen(bool multi)`, and the three `ChatScreen` pointers become fixture members under the names the test uses already. The checks further down in the first test therefore keep their text.

The order inside the helper stays as it is now: Ann sends the poll first, and then the screens open for Ann, Bob and Cara. The zero-vote labels are needed twice as well, so they come from `noVotes()`. The waits for those labels remain in the test bodies. A failed ASSERT inside a helper would only leave the helper, and the test would carry on with cards that may not exist.

Timing needs the most care. The card keeps no state of its own, and the next choice is worked out from the votes it shows. If Bob's second click came before his first vote was on his card, the card would start from an empty choice and send Sushi alone. So the new test waits until Bob's own screen shows his first answer before he taps again.

Waiting for Bob's screen alone may not be enough, since his own vote probably appears there before the server has it. I therefore also wait until Cara's screen shows Pizza with one vote. Once she has pulled it, the first vote has certainly reached the server, and the second cannot overtake it. I record the rule about repeated votes above `vote`, where the next person to write such a test will look.

Taking answers back has two steps in this kind of poll, and I cover both. When Bob taps Pizza again he keeps Sushi, so there are still three voters and Sushi stays at 2 votes and 67%. Bob and Cara have the same choice at that point, so one expected list serves both screens. When he then taps Sushi, his choice is empty and he no longer counts as a voter. Ann should read Sushi and Salad at one vote and 50% each, which shows that the divisor fell from three to two.

I also check what the card says about its rule. `poll_card::ruleLine` gives "Select one" for the first poll and "Select one or more" for the second. A check in both tests confirms that the setting travels from the sender to Bob's card in either position. The comparison uses the facts that card holds, so it depends on the message Bob received and not on the arguments Ann passed.

The list of who voted for what deserves a check too, because a voter with two answers belongs in two groups. For Bob, the Pizza group should name "You" alone, and the Sushi group should have a count of 2 with "You" among its names. I do not fix the position of "You" in that second group or spell out Cara's name, because both depend on how her name is displayed, which is not this test's concern. Opening the votes sheet a second time would add little, so I check the groups directly.

I considered adding an anonymous poll at the same time, since `sendPoll` has a parameter for it. Its voters are keyed differently and it does not offer the list of names, so it is a separate subject and would blur this one. `askAndOpen` therefore takes only `multi` and always sends `false` for `anonymous`. The program itself needs no change, and the existing expectations for the one-answer poll keep their values.

@@ -1,6 +1,7 @@
 // A poll between three people over a devserver hosted in this process: Ann asks, Bob and Cara vote
 // through the card on their open screens, Ann votes too, and each of them sees the counts, the shares
-// and their own choice; changing and withdrawing a vote reach the others.
+// and their own choice; changing and withdrawing a vote reach the others. In a second poll several
+// answers are allowed: a tap adds an option to the voter's choice or takes it out of it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,10 @@
 protected:
     Side cara;
     std::unique_ptr<Navigator> caraWindow;
+    // The screens that askAndOpen() opened; the windows own them.
+    ChatScreen* annScreen = nullptr;
+    ChatScreen* bobScreen = nullptr;
+    ChatScreen* caraScreen = nullptr;
 
     qint64 addChat() override {
         // The member list below needs Cara's user id, so she is added before the chat.
@@ -45,6 +50,20 @@
         screens::settle();
         closeSide(cara);
         LiveChatTest::TearDown();
+    }
+
+    // Ann asks where to eat, with one answer allowed or several, and all three open the chat.
+    void askAndOpen(bool multi) {
+        await(ann.session->sendPoll(chatId, QStringLiteral("Where do we eat on Friday?"),
+                                    {QStringLiteral("Pizza"), QStringLiteral("Sushi"), QStringLiteral("Salad")},
+                                    false, multi));
+        annScreen = open(ann, annWindow);
+        bobScreen = open(bob, bobWindow);
+        caraScreen = open(cara, caraWindow);
+    }
+    // The labels of that poll before anyone has voted.
+    static QStringList noVotes() {
+        return {"Pizza: 0 votes, 0%", "Sushi: 0 votes, 0%", "Salad: 0 votes, 0%"};
     }
 
     // The poll's row on the screen, or -1.
@@ -82,6 +101,8 @@
             return labels(screen) == expected;
         }, 8000);
     }
+    // Clicks an option. With several answers allowed the new choice builds on the votes the card shows,
+    // so wait with shows() for a person's last vote before the same person votes again.
     static void vote(ChatScreen* screen, int option) {
         PollView* view = card(screen);
         // A failed ASSERT leaves only this helper: the test is marked as failed, but its body runs
@@ -95,14 +116,10 @@
 }  // namespace
 
 TEST_F(PollLiveTest, EachVoterSeesTheCountsSharesAndTheirOwnChoice) {
-    await(ann.session->sendPoll(chatId, QStringLiteral("Where do we eat on Friday?"),
-                                {QStringLiteral("Pizza"), QStringLiteral("Sushi"), QStringLiteral("Salad")}, false, false));
-    ChatScreen* annScreen = open(ann, annWindow);
-    ChatScreen* bobScreen = open(bob, bobWindow);
-    ChatScreen* caraScreen = open(cara, caraWindow);
-    const QStringList none{"Pizza: 0 votes, 0%", "Sushi: 0 votes, 0%", "Salad: 0 votes, 0%"};
-    ASSERT_TRUE(shows(bob, bobScreen, none));
-    ASSERT_TRUE(shows(cara, caraScreen, none));
+    askAndOpen(false);
+    ASSERT_TRUE(shows(bob, bobScreen, noVotes()));
+    ASSERT_TRUE(shows(cara, caraScreen, noVotes()));
+    EXPECT_EQ(poll_card::ruleLine(card(bobScreen)->facts()), QStringLiteral("Select one"));
     // Nobody has voted yet, so there is nothing to list; the button is expected once votes are in.
     EXPECT_EQ(card(bobScreen)->votesButton(), nullptr);
     screens::save(bobWindow.get(), QStringLiteral("chat-cards-poll-open"), {900, 700});
@@ -158,3 +175,45 @@
     ASSERT_TRUE(shows(ann, annScreen,
                       {"Pizza: 0 votes, 0%", "Sushi: 1 vote, 50%", "Salad: 1 vote, 50%, your choice"}));
 }
+
+TEST_F(PollLiveTest, AVoterMayPickSeveralAnswersAndTakeThemBackOneByOne) {
+    askAndOpen(true);
+    ASSERT_TRUE(shows(bob, bobScreen, noVotes()));
+    ASSERT_TRUE(shows(cara, caraScreen, noVotes()));
+    EXPECT_EQ(poll_card::ruleLine(card(bobScreen)->facts()), QStringLiteral("Select one or more"));
+
+    // Once Cara has Bob's first answer the server has it too, so his second cannot overtake it.
+    vote(bobScreen, 0);
+    ASSERT_TRUE(shows(bob, bobScreen,
+                      {"Pizza: 1 vote, 100%, your choice", "Sushi: 0 votes, 0%", "Salad: 0 votes, 0%"}));
+    ASSERT_TRUE(shows(cara, caraScreen, {"Pizza: 1 vote, 100%", "Sushi: 0 votes, 0%", "Salad: 0 votes, 0%"}));
+    // The second answer joins the first: one voter, and both options have all of the voters.
+    vote(bobScreen, 1);
+    ASSERT_TRUE(shows(cara, caraScreen, {"Pizza: 1 vote, 100%", "Sushi: 1 vote, 100%", "Salad: 0 votes, 0%"}));
+    vote(caraScreen, 1);
+    ASSERT_TRUE(shows(ann, annScreen, {"Pizza: 1 vote, 50%", "Sushi: 2 votes, 100%", "Salad: 0 votes, 0%"}));
+    vote(annScreen, 2);
+
+    // Four votes from three voters: the shares are of the voters, so they add up to more than 100.
+    ASSERT_TRUE(shows(bob, bobScreen,
+                      {"Pizza: 1 vote, 33%, your choice", "Sushi: 2 votes, 67%, your choice", "Salad: 1 vote, 33%"}));
+    EXPECT_EQ(card(bobScreen)->facts().voters, 3);
+    // Bob is named under both of his answers.
+    const std::optional<ChatInfo> bobChat = bob.session->chatById(chatId);
+    ASSERT_TRUE(bobChat);
+    const QList<poll_card::VoteGroup> groups = poll_card::voteGroups(card(bobScreen)->message(), *bobChat);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].names, QStringList{"You"});
+    EXPECT_EQ(groups[1].count, 2);
+    EXPECT_TRUE(groups[1].names.contains(QStringLiteral("You")));
+
+    // Bob takes Pizza back and keeps Sushi, which is Cara's choice as well: both read the same labels.
+    vote(bobScreen, 0);
+    const QStringList sushiLeft{"Pizza: 0 votes, 0%", "Sushi: 2 votes, 67%, your choice", "Salad: 1 vote, 33%"};
+    ASSERT_TRUE(shows(bob, bobScreen, sushiLeft));
+    ASSERT_TRUE(shows(cara, caraScreen, sushiLeft));
+    // Without his last answer Bob is no voter any more, and two remain.
+    vote(bobScreen, 1);
+    ASSERT_TRUE(shows(ann, annScreen,
+                      {"Pizza: 0 votes, 0%", "Sushi: 1 vote, 50%", "Salad: 1 vote, 50%, your choice"}));
+}
